The save-through-links tests repeat their setup. Each of them spells out the same nested braces for the one-task project "Plan", and the lookup of the project's two files from the shared state is written out again wherever a test needs the pair. The two tests that put a link in place of the project file both remove and relink it by hand. A reader has to compare these lines to learn that they mean the same thing. State this setup once, under readable names, and keep every test case and every check as it is.

The fixture here is only an alias for OpenProjectTest<FilesRun>, so it has no place for anything that belongs to these tests alone. Each test therefore builds its state from raw calls. The call MakeProject("Plan", {{"One", {Task("new")}, {"Row"}}}) stands in three tests, and the fourth differs only in passing save as the task's description. The expression ProjectFilesOf(Shared().ProjectFile) appears whenever a test saves or asks for the resource list. The pair of fs::remove(ProjectPath()) and fs::create_symlink(..., ProjectPath()) appears in two tests.

None of this is wrong, but it hides what differs between the tests. The only part of the project that varies is the description of its single task, and it sits inside three levels of braces. The remove and relink steps express one idea, that the project file is now a link to some target, but they take two statements and the reader has to join them. If the shape of the plan has to change one day, four places must change together.

I turn the alias into a small class derived from OpenProjectTest<FilesRun>, keeping the name SaveThroughLinksTest so that the TEST_F lines stay as they are. It gets three protected helpers: MakePlan takes the task's description, PlanFiles returns the pair, and LinkProjectFileTo takes the link's target. TEST_F derives each test from the fixture, so protected members are reachable from the test bodies. The helpers belong in this file and not in OpenProjectTest, because the name "Plan" and the replaced project file are particular to these tests, while that template serves fixtures on other levels too.

PlanFiles has to be a function and not a member filled in once. ProjectFilesOf finds the pair on the disk, and these tests change the disk between calls: a link appears, or a save has been refused. A stored pair could hide a difference in what is found after such a change. With a function, the lookup runs at the same points as today. The first two tests still take resourceList into a local before they link or save anything, and I leave that order alone.

I considered a further helper that writes a file into the shared folder and links to it, since the first two tests both do something like that. The write is guarded by ASSERT_TRUE, and inside a helper that macro returns only from the helper, so the test body would carry on after a failed write. Keeping that guard in the test bodies is worth more than saving a few lines. For a similar reason the second test keeps its plain fs::create_symlink. It makes the link only when none is there, and the call fails if something else already holds the name, whereas LinkProjectFileTo would remove it silently.

In LinkProjectFileTo the removal must come first. The refusal test runs its cases in a loop on one folder, so from the second case on, the link of the previous case probably still stands at ProjectPath(). fs::remove takes away the link itself and not its target, and it is no error when nothing is there, so the helper suits both the first case and the later ones.

Two examples show that the state stays equal. In the second test, save is "old" and then "new". Today MakeProject gets Task("old") in the first round, and MakePlan("old") passes the same description to the same call, so the check for "Descr    =old" has the same text to find. In the last test, today's two statements leave ProjectPath() as a link to Folder() / "unmounted" / "Plan.prm". LinkProjectFileTo with that path performs the same two calls in the same order, and the second entry of kept is still the temporary name of the resource list that the lookup finds after the link exists.

No new test is needed, because the existing cases pin down what matters. They must keep their assertions word for word apart from how the pair is obtained, including the comparison of saved.error() with the full message and the check that no resource list exists after a refusal. No header has to change: ProjectFiles and ProjectFilesOf are already used through the present includes, and std::string is too.

@@ -18,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
-using SaveThroughLinksTest = OpenProjectTest<FilesRun>;
+class SaveThroughLinksTest : public OpenProjectTest<FilesRun> {
+  protected:
+    // Opens the project Plan: one subproject with one row and one task of this description.
+    void MakePlan(const std::string& description) {
+        MakeProject("Plan", {{"One", {Task(description)}, {"Row"}}});
+    }
+
+    // The open project's pair, looked up on the disk at each call: the tests change what is there.
+    ProjectFiles PlanFiles() { return ProjectFilesOf(Shared().ProjectFile); }
+
+    // Puts a link to target in the project file's place, whatever stood there.
+    void LinkProjectFileTo(const fs::path& target) {
+        fs::remove(ProjectPath());
+        fs::create_symlink(target, ProjectPath());
+    }
+};
 
 TEST_F(SaveThroughLinksTest, TheProjectAndItsResourceListGoIntoTheFilesTheirLinksName) {
-    MakeProject("Plan", {{"One", {Task("new")}, {"Row"}}});
-    const fs::path resourceList = ProjectFilesOf(Shared().ProjectFile).resourceList;
+    MakePlan("new");
+    const fs::path resourceList = PlanFiles().resourceList;
     const fs::path shared = Folder() / "shared";
     fs::create_directory(shared);
     for (const fs::path& file : {ProjectPath(), resourceList}) {
@@ -30,7 +45,7 @@
         fs::create_symlink(shared / file.filename(), file);
     }
 
-    ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)));
+    ASSERT_TRUE(WriteProjectFile(PlanFiles()));
     for (const fs::path& file : {ProjectPath(), resourceList}) {
         EXPECT_TRUE(fs::is_symlink(file)) << file;
         EXPECT_EQ(*ReadWholeFile(shared / file.filename()), *ReadWholeFile(file)) << file;
@@ -46,15 +61,15 @@
     fs::create_directory(shared);
     for (const char* save : {"old", "new"}) {
         SCOPED_TRACE(save);
-        MakeProject("Plan", {{"One", {Task(save)}, {"Row"}}});
+        MakePlan(save);
         Shared().ResourceCount = 1;
         Shared().ProjectResources[1] = {1, FixedText(save, 30), {12, 50}, 0};
-        const fs::path resourceList = ProjectFilesOf(Shared().ProjectFile).resourceList;
+        const fs::path resourceList = PlanFiles().resourceList;
         if (!fs::is_symlink(ProjectPath())) {
             ASSERT_TRUE(WriteFileAtomically(shared / "Plan.prm", ""));
             fs::create_symlink(shared / "Plan.prm", ProjectPath());
         }
-        ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)));
+        ASSERT_TRUE(WriteProjectFile(PlanFiles()));
         EXPECT_TRUE(fs::is_symlink(ProjectPath()));
         EXPECT_NE(ReadWholeFile(shared / "Plan.prm")->find("Descr    =" + std::string(save)),
                   std::string::npos);
@@ -82,16 +97,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        MakeProject("Plan", {{"One", {Task("new")}, {"Row"}}});
-        fs::remove(ProjectPath());
-        fs::create_symlink(c.target, ProjectPath());
-        Status saved = WriteProjectFile(ProjectFilesOf(Shared().ProjectFile));
+        MakePlan("new");
+        LinkProjectFileTo(c.target);
+        Status saved = WriteProjectFile(PlanFiles());
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), "Cannot write " + ProjectPath().string() + ": it is a link to " +
                                      c.target.string() + ", " + c.reason);
         EXPECT_EQ(fs::read_symlink(ProjectPath()), c.target);
         EXPECT_FALSE(fs::exists(Folder() / "unmounted"));
-        EXPECT_FALSE(fs::exists(ProjectFilesOf(Shared().ProjectFile).resourceList));
+        EXPECT_FALSE(fs::exists(PlanFiles().resourceList));
     }
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
@@ -100,11 +114,10 @@
 // another file's write leaves the resource list's temporary that the out-of-reach journal may
 // need, and takes any other leftover.
 TEST_F(SaveThroughLinksTest, ALinkThatLeadsNowhereKeepsTheTemporariesOfTheProjectsPair) {
-    MakeProject("Plan", {{"One", {Task("new")}, {"Row"}}});
-    fs::remove(ProjectPath());
-    fs::create_symlink(Folder() / "unmounted" / "Plan.prm", ProjectPath());
+    MakePlan("new");
+    LinkProjectFileTo(Folder() / "unmounted" / "Plan.prm");
     const fs::path kept[] = {TemporaryFileFor(Folder() / "Plan.prm"),
-                             TemporaryFileFor(ProjectFilesOf(Shared().ProjectFile).resourceList)};
+                             TemporaryFileFor(PlanFiles().resourceList)};
     const fs::path taken = TemporaryFileFor(Folder() / "Plan.txt");
     for (const fs::path& left : {kept[0], kept[1], taken}) {
         ASSERT_TRUE(WriteFileAtomically(left, "left by a kill"));
